The level chooser puts every registered level into one grid that keeps growing downwards. From level 10 on, the rows leave the area meant for them, and from level 16 on the buttons lie wholly below the screen, so nobody can tap them. Show at most nine levels at a time and let the player move back and forth between the groups. The screen should open on the group with the newest open level, or on the last group when that level has no scene. With nine levels or fewer, the screen should stay as it is.

The position of a level button depends only on its number. The column is (level - 1) % kColumns, the row is (level - 1) / kColumns, and the y coordinate is 130 - row * 140 inside a grid placed at (0, 40). Nothing limits the row, because the loop runs as long as the next number has a scene. The grid therefore suits a handful of levels and grows downwards without end when more are registered.

A UI root shows 480 x 800 units with its centre at the origin, so the bottom of the screen is at y = -400. Level 13 has row 4 and sits at 40 + 130 - 560 = -390, with its button centre just above the edge and its stars below it. Level 16 has row 5 and sits at 40 + 130 - 700 = -530, which is out of reach. A player whose newest level is 16 finds no button for it here, although the level is open and its click listener is attached.

Shrinking the spacing or adding columns only moves the limit, and the comment on kColumns warns that the x formula centres exactly three columns. A scrolling list would need dragging and clipping, which is a lot of machinery for a screen that stands in when no scrolling map is registered. Pages of three rows keep the existing spacing and need only two extra buttons and a caption. So the row becomes (level - 1) % kPageSize / kColumns, with kPageSize equal to 9.

For level 14, the present lines give column 1 and row 4, hence (0, -430) in the grid and y = -390 on the screen. The new lines give column 1 and row 13 % 9 / 3 = 1, hence (0, -10) in the grid, the same place as level 5. The two buttons never show together, because showPage activates a button only when its index divided by kPageSize equals the current page. Level 5 has index 4 and belongs to page 0, while level 14 has index 13 and belongs to page 1.

A node per page would make the switching simpler, but it would change the path of every button. The programs that use this chooser include the level checker and the bot campaign, and they may look buttons up by path. I therefore keep the level buttons as direct children of the "Levels" node and toggle each one. The index of a child is its level number minus one, since the loop creates the buttons in order and adds nothing else to that node. One difference remains for such callers: Engine::find returns active objects, so a level on another page is found only after turning to that page.

The opening page is (newest - 1) / kPageSize. With 20 levels and newest at 14, that is page 1, which holds levels 10 to 18, and the caption reads "2 / 3". The newest level can lie beyond the last scene, because it is the highest level won plus one. With 27 levels all won, newest is 28 and the division gives page 3, while the last page is 2. showPage clamps the requested page to the valid range, so this case opens on levels 19 to 27 instead of an empty grid.

The current page has to outlive buildChooser, because the two listeners run long after it returns. A shared Pager captured by both listeners holds it together with the objects that a page turn touches. The Pager keeps plain pointers to scene objects, so it forms no ownership cycle, and it should go away with the buttons when the scene is retired. A static variable would carry an old page into the next visit, which is wrong when the newest level has moved on.

At the first page the back button is hidden, and at the last page the forward button is hidden, so a visible arrow always leads somewhere. Hiding an arrow happens inside its own click, which should be safe since the object is only deactivated and not destroyed, but I still have to check that in the event bindings. I do not know of a dedicated arrow picture, so the buttons reuse the "node_open" sprite with "<" and ">" as captions. They sit at y = -228, between the lowest stars of a full page and the bottom edge of the frame. With nine levels or fewer the pager is not built at all, and rows 0 to 2 come out of the new formula unchanged.

Tests should pin down the boundaries. Nine levels should give no "Next Page" object and the old positions, while ten should give a second page with only level 10 on it, in the top left place. A test with newest above the number of scenes should open on the last page. Another should turn forward and back and check which level buttons are active, and that a locked level stays disabled after its page is shown. The source also uses std::max without including its header, and since std::clamp now joins it, I include algorithm along with memory.

@@ -1,10 +1,13 @@
 /*
  * Builds a screen of level buttons, one for each consecutive number that has a registered scene,
  * so the level scenes must be registered before it is built. Progress and stars come from the
- * GameDataManager; without one, level 1 alone is open and no stars are lit.
+ * GameDataManager; without one, level 1 alone is open and no stars are lit. More levels than fit
+ * the frame are split into pages, and the screen opens on the page of the newest open level.
  */
 #include "content/scenes/LevelChooser.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "content/scenes/LevelHudKit.hpp"
@@ -24,6 +27,9 @@
 
 // The x formula in buildChooser centres exactly three columns, so change both together.
 constexpr int kColumns = 3;
+// Three rows fill the frame; a fourth would hang over its bottom edge.
+constexpr int kRows = 3;
+constexpr int kPageSize = kColumns * kRows;
 const hud::Look kTitle{Color::rgb8(255, 226, 120), Color::rgb8(150, 60, 20), 2, true};
 
 // The number is stored before the load is requested, so the level's scene can read it; without a
@@ -31,6 +37,43 @@
 void openLevel(int level) {
     if (GameDataManager* hub = GameDataManager::Instance.get()) hub->setLevelNumber(level);
     Engine::get().loadScene(std::to_string(level));
+}
+
+// What turning a page touches. The grid's children are the level buttons alone, in level order, so
+// child 0 is level 1.
+struct Pager {
+    SceneObject* grid = nullptr;
+    Button* back = nullptr;
+    Button* forward = nullptr;
+    Label* caption = nullptr;
+    int page = 0;
+};
+
+// Shows the levels of one page (from 0) and hides the others. A page outside the range gives the
+// nearest one: the newest level may be one past the last scene.
+void showPage(Pager& pager, int page) {
+    const int levels = pager.grid->childCount();
+    const int last = (levels - 1) / kPageSize;
+    pager.page = std::clamp(page, 0, last);
+    for (int i = 0; i < levels; ++i) pager.grid->child(i)->setActive(i / kPageSize == pager.page);
+    pager.back->gameObject()->setActive(pager.page > 0);
+    pager.forward->gameObject()->setActive(pager.page < last);
+    pager.caption->setText(std::to_string(pager.page + 1) + " / " + std::to_string(last + 1));
+}
+
+// Adds the page buttons and the caption between them, then shows `page`.
+void buildPager(SceneObject* ui, SceneObject* grid, int page) {
+    // Between the lowest stars of a full page (down to -188) and the frame's bottom edge (-270).
+    constexpr float y = -228;
+    // Shared by the two listeners, so it lives as long as the buttons do.
+    auto pager = std::make_shared<Pager>();
+    pager->grid = grid;
+    pager->back = hud::button("Previous Page", ui, "map", "node_open", {-120, y}, {56, 56}, nullptr, {}, "<", 2);
+    pager->forward = hud::button("Next Page", ui, "map", "node_open", {120, y}, {56, 56}, nullptr, {}, ">", 2);
+    pager->caption = hud::label("Page", ui, "", 24, {0, y}, {140, 40}, 3, kTitle);
+    pager->back->onClick().addListener([pager] { showPage(*pager, pager->page - 1); });
+    pager->forward->onClick().addListener([pager] { showPage(*pager, pager->page + 1); });
+    showPage(*pager, page);
 }
 
 void buildChooser() {
@@ -51,8 +94,8 @@
     SceneObject* grid = hud::node("Levels", ui, {0, 40});
     // Stops at the first number without a scene: with 1, 2 and 4 registered, 4 is not listed.
     for (int level = 1; e.hasScene(std::to_string(level)); ++level) {
-        const int col = (level - 1) % kColumns, row = (level - 1) / kColumns;
-        // Level 5 has col 1 and row 1, so it sits at (0, -10) within the grid.
+        const int col = (level - 1) % kColumns, row = (level - 1) % kPageSize / kColumns;
+        // Levels 5 and 14 have col 1 and row 1, so each sits at (0, -10) within the grid, on its own page.
         const Vec2 at{(col - 1) * 120.f, 130.f - row * 140.f};
         const bool open = level <= newest;
         const int stars = hub ? hub->getLevelStars(level) : 0;
@@ -71,6 +114,8 @@
             hud::sprite("Star " + std::to_string(s + 1), b->gameObject(), "ui", s < stars ? "star_full" : "star_empty",
                         {(s - 1) * 28.f, -58.f + (s == 1 ? -6.f : 0.f)}, {28, 28}, 3);
     }
+    // A single page needs no page buttons.
+    if (grid->childCount() > kPageSize) buildPager(ui, grid, (newest - 1) / kPageSize);
 }
 
 } // namespace
